The cue generation tests leave several rules about the whole-column cue unproven. The clip helper gives every clip a length of 30,000 ms, so nothing shows on purpose that a clip's length has no effect on the proposed cues. Please cover layers that start together but end far apart, and same-time clips of different lengths keeping their input order. Also cover a column with three layers, where the third starts first, starts late or follows another timecode input, and a ticked column without clips that is numbered below the column with clips. Existing checks should stay as they are.

The tests describe a rule with two halves: a whole-column cue is proposed when the layers of the first ticked column start together, and every other clip gets its own cue. The header words this purely in terms of starts, and `GeneratedCue` has no field for an end or a length. Length should therefore have no influence on which cues appear or on their order. The tests cannot show this deliberately today, because the `clip` helper hard-codes `start + 30000` as the end.

A concrete example shows the weakness. With the present helper, `clip("Verse L2", 10'000, 2, 3)` has its end at 40,000 ms, exactly like a layer 1 clip built with the same start. If the generator compared ends as well as starts, or compared `end - start`, these two clips would still look alike. With a length argument, `clip("Verse L2", 10'000, 2, 3, 1, 5'000)` ends at 15,000 ms, which is 25,000 ms before its neighbour. The expected result is still one whole-column cue at 10,000 ms, so a generator that looks at ends would now be caught.

I make the length a trailing parameter of `clip` with a default of 30,000. Every call that omits it then builds the same `ClipTiming` as before, so the expectations of the existing cases do not move. The alternative is to copy a clip and assign its `end`, in the way that `slow_late` is a copy of `a2` with a new `start`. That works for one case, but the reader then has to subtract two numbers to see the length. The cost of the parameter is that a caller must spell out the input, 1, before the length, which I find acceptable for two short calls.

The second need concerns the number of layers. A check that compares only the first two clips of a column would be wrong for three layers, so the third layer has to be the one that decides. I put two clips at 10,000 ms and vary the third. When it starts at 9,980 ms, the spread is 20 ms, which is half a frame at 25 fps, so the outcome is one whole-column cue. Its time must be 9,980, the earliest start, and not the start of layer 1.

The other two variants must break the column up. At 10,100 ms the third layer is 100 ms behind, which is two and a half frames at 25 fps, and I keep it that far out so that the case does not depend on how a gap of exactly one frame is treated. On timecode input 2 it starts with the others, but the column no longer shares a single input. In both cases the clips of column 3 come out as single-clip cues in layer order.

The third need is the tick list. The present case ticks 3, 4 and 9, so the empty column has a higher number than the columns with clips. A generator that simply took the smallest ticked number would pass it. With 1, 3 and 4 ticked and nothing in column 1, that generator would look for clips in column 1 and propose no whole-column cue. The right answer is still the whole-column cue for column 3 followed by the cue for `b1`.

For ordering, the header gives time, then kind, then layer as the keys, and the existing expectation has `second` ahead of `first` because equal keys keep their input order. I add a clip called Brief with the same start and layer as `first` but a length of 1,000 ms. It ends at 1,500 ms while `first` ends at 30,500 ms. I check both input orders, because a sort that used the end as an extra key would still get one of them right by accident.

All the expected values follow from the documented rules, so the program itself should need no change. The new rows go into the existing `cases` table, where each one has its own `what` text to identify a failure. That is clearer than a separate test, which would have to build the same clips and options again.

@@ -41,9 +41,11 @@
   for (const Case& c : cases) EXPECT_EQ(ms_to_timecode(c.ms, c.fps), c.text) << c.ms << " ms at " << c.fps;
 }
 
-// Builds a clip that lasts 30,000 ms from its start, on LTC input 1 unless ltc says otherwise.
-ClipTiming clip(std::string name, double start, std::uint32_t layer, std::uint32_t column, std::uint8_t ltc = 1) {
-  return ClipTiming{std::move(name), start, start + 30000, 1, layer, column, ltc};
+// Builds a clip on LTC input 1 unless ltc says otherwise. It lasts 30,000 ms from its start unless
+// length, also in ms, says otherwise.
+ClipTiming clip(std::string name, double start, std::uint32_t layer, std::uint32_t column, std::uint8_t ltc = 1,
+                double length = 30'000) {
+  return ClipTiming{std::move(name), start, start + length, 1, layer, column, ltc};
 }
 
 // Expected whole-column cue: it always has layer 0 and kPlayWholeColumn, and the label is passed
@@ -85,6 +87,16 @@
   on_two.ltc = 2;
   ClipTiming slow_late = a2;
   slow_late.start = 10'900;  // within one frame at fps 0, which counts as 1
+  // Starts with a1 but ends 25,000 ms before it: only the starts have to agree.
+  const ClipTiming shorter = clip("Verse L2", 10'000, 2, 3, 1, 5'000);
+  // A third layer for column 3. Layers 1 and 2 agree with each other in these cases, so the third
+  // one decides.
+  // Half a frame before the other two, which makes it the earliest clip of the column.
+  const ClipTiming third_first = clip("Verse L3", 9'980, 3, 3);
+  // Two and a half frames after the other two.
+  const ClipTiming third_late = clip("Verse L3", 10'100, 3, 3);
+  // Starts with the other two but follows LTC input 2.
+  const ClipTiming third_on_two = clip("Verse L3", 10'000, 3, 3, 2);
 
   // Only the lowest-numbered ticked column that has clips can become a whole-column cue. Column 4
   // keeps b1 as a single-clip cue even though its one clip trivially starts together. Clips in
@@ -98,6 +110,19 @@
       {"not allowed", {a1, a2, b1}, {3, 4}, {25, false}, {one(a1), one(a2), one(b1)}},
       {"first column only by number", {b1, a1, a2}, {4, 3}, both, {whole("Column 3 整排", 10'000, 3), one(b1)}},
       {"ticked column without clips", {a1, a2, b1}, {3, 4, 9}, both, {whole("Column 3 整排", 10'000, 3), one(b1)}},
+      {"empty column ticked below", {a1, a2, b1}, {1, 3, 4}, both, {whole("Column 3 整排", 10'000, 3), one(b1)}},
+      {"different lengths", {a1, shorter, b1}, {3, 4}, both, {whole("Column 3 整排", 10'000, 3), one(b1)}},
+      {"third layer first", {a1, a2, third_first, b1}, {3, 4}, both, {whole("Column 3 整排", 9'980, 3), one(b1)}},
+      {"third layer late",
+       {a1, a2, third_late, b1},
+       {3, 4},
+       both,
+       {one(a1), one(a2), one(third_late), one(b1)}},
+      {"third layer on another input",
+       {a1, a2, third_on_two, b1},
+       {3, 4},
+       both,
+       {one(a1), one(a2), one(third_on_two), one(b1)}},
       {"nothing ticked has clips", {a1, a2, b1}, {9}, both, {}},
       {"nothing ticked", {a1, a2, b1}, {}, both, {}},
   };
@@ -139,6 +164,12 @@
   // Same time, same kind and same layer: the sort is stable, so Second stays ahead of First as
   // given.
   EXPECT_EQ(generate_cues_from_clips({second, first}, {1, 2}, {30, false}), (std::vector{one(second), one(first)}));
+
+  // A clip's length is not a key: Brief ends 29,000 ms before First, and the two still come out as
+  // given, both ways round.
+  const ClipTiming brief = clip("Brief", 500, 2, 3, 1, 1'000);
+  EXPECT_EQ(generate_cues_from_clips({first, brief}, {1, 3}, {30, false}), (std::vector{one(first), one(brief)}));
+  EXPECT_EQ(generate_cues_from_clips({brief, first}, {1, 3}, {30, false}), (std::vector{one(brief), one(first)}));
 }
 
 // Each filter compares only its own field: in_layer(c, 7) is false even though 7 is the clip's
